The tests for the rabbit, boar, duck and eagle kinds build every creature at the origin, facing +z. A builder that ignored the asked place or turn, or left the hit zones behind, would therefore still pass.

Please cover a creature that is placed away from the origin and turned. It should stand where it was asked to and face the way it was turned, and its body and head zones should move and turn with it. The landing conditions for the duck and the eagle should be checked for such a bird as well. The existing checks must stay.

The fixture's `build` takes a position `at` that defaults to the origin, and it has no parameter for a turn at all. It calls `buildCreature` with four arguments, so the yaw is always the default of `buildCreature`, which is 0. The bird test calls `build()` without arguments. At the origin with no turn, world coordinates and creature coordinates coincide, so a mistake in placing or turning has no effect that an assertion could notice.

That matters because `buildCreature` promises more than the tests hold it to. Its declaration says that the root stands at the asked position, turned by `yawDegrees` about the vertical from facing +z, and that each zone sits on a child object. Animals in a level are probably placed and turned in many ways, so a zone that stayed behind would make a visible animal impossible to hit.

The bird check has the same blind spot, and its arithmetic also depends on it. It takes the world position of the body zone's object, adds `box->center` unrotated, and compares the distance to the root with half the box size on each world axis. Passing a turned bird to those lines would therefore give wrong answers. Suppose the zone's object sits 0.2 ahead of the root, with a zero centre, a half width of 0.1 and a half length of 0.3. Unturned, the offset is 0.2 along z, which is below 0.3, so the check passes. Turned by 90 degrees, the same 0.2 lies along world x and is compared with 0.1, so the check fails although the root is still inside the box.

I can fix this by turning the world vector from the zone to the root back by the root's own rotation, with `inverseTransformDirection`, and only then subtracting `box->center`. In the example the vector is (-0.2, 0, 0) in the world and becomes (0, 0, -0.2) in the creature's frame, so 0.2 is compared with 0.3 again. For an unturned bird the rotation is the identity and the result is the same expression as today, so the existing case keeps its meaning. The height condition uses only the y offset and the box's half extents, and a yaw changes neither.

I considered `inverseTransformPoint` on the zone itself for the bird check. It would also divide by the zone's scale, while the present comparison uses `box->size` unscaled. Rotating the world vector keeps exactly the quantity that is compared now, so I prefer it. The assertions then move into a free function, `expectRootLowInsideBodyZone`, which both the existing bird test and a new test for a turned bird call. That way the two cases cannot drift apart, and no assertion is lost.

For the placement itself I use one position, (12, 3, -20), and one yaw of 90 degrees. The three coordinates differ, so a swapped or dropped axis shows. A quarter turn takes +z to +x, so the expected facing is simply (1, 0, 0), and a turn in the wrong direction gives -1 on x. A half turn would be weaker, because it looks the same in both directions. I compare with a tolerance of 0.001, since the values pass through quaternion rotations at coordinates of up to about 20.

For the zones I do not want to hard-code offsets that belong to each kind's description. Instead I build the creature twice, once at the origin and once placed and turned, and I compare where a point of each zone lies in the root's frame. The two results must agree whatever the kind's offsets are. The point has to be away from the zone's own origin: a zone that sits exactly at the root would otherwise give the same answer whether or not it turned. With the local point (1, 1, 1) on such a zone, a correct build gives (1, 1, 1) in the root's frame, while a zone that moved but did not turn gives (-1, 1, 1) after the quarter turn.

This comparison must not pass on two empty lists. I therefore first require the number of points to match the parameter: two when `headZone` is true, and one otherwise. The duck and the eagle are then covered by their body zone alone, and the rabbit and the boar by both zones.

Building twice in one test touches the fixture, because `build` registers its scene under the fixed name "Kind" with index 0. I would have to check what the registry does with a second registration of the same name, and the tests should not depend on that. Giving each build its own name and index from a counter avoids the question. The second load probably destroys the first creature, so the points are copied out as plain `Vec3` values before the second build, and no pointer from the first `Creature` is used afterwards.

None of the new cases runs a frame. They read poses straight after the load, as the bird test already does, so animation and physics cannot influence them. The tests should pin down three things for each kind: the root's position, its facing, and the rigid attachment of its zones. For the two birds, the landing conditions must also hold after the move and the turn.

@@ -1,4 +1,5 @@
-// The rabbit, boar, duck and eagle kinds: the clips their behaviours play, their zones, and a bird's body that lets it land.
+// The rabbit, boar, duck and eagle kinds: the clips their behaviours play, where they stand and face, their zones,
+// and a bird's body that lets it land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,43 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
 
+// A place and a turn that no axis mix-up leaves unchanged.
+const Vec3 kAway(12.0f, 3.0f, -20.0f);
+constexpr float kQuarterTurn = 90.0f;
+
+void expectNear(const Vec3& actual, const Vec3& wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-3f);
+}
+
+// One point of each zone in the root's frame; it is off the zone's own origin, so the zone's turn counts too.
+std::vector<Vec3> zoneMarks(const Creature& made) {
+    std::vector<Vec3> marks;
+    const auto mark = [&](const SceneObject& zone) {
+        const Vec3 world = zone.transform().transformPoint(Vec3(1.0f));
+        marks.push_back(made.root->transform().inverseTransformPoint(world));
+    };
+    if (made.body) mark(made.body->object());
+    if (made.head) mark(made.head->object());
+    return marks;
+}
+
 class SmallGameKind : public ::testing::TestWithParam<KindCase> {
 protected:
-    Creature build(const Vec3& at = Vec3(0.0f)) {
+    // Each build loads a scene of its own, which ends the creature built before.
+    Creature build(const Vec3& at = Vec3(0.0f), float yawDegrees = 0.0f) {
         Creature made;
-        engine.scenes().add("Kind", 0, [&](Scene& scene) { made = buildCreature(scene, GetParam().kind, "Game", at); });
-        EXPECT_TRUE(engine.loadSceneNow("Kind"));
+        const std::string sceneName = "Kind" + std::to_string(builds);
+        engine.scenes().add(sceneName, builds, [&](Scene& scene) {
+            made = buildCreature(scene, GetParam().kind, "Game", at, yawDegrees);
+        });
+        ++builds;
+        EXPECT_TRUE(engine.loadSceneNow(sceneName));
         return made;
     }
     Engine engine;
+    int builds = 0;
 };
 
 TEST_P(SmallGameKind, HasEveryClipItsBehavioursPlay) {
@@ -53,6 +82,22 @@
     }
 }
 
+TEST_P(SmallGameKind, StandsWhereAskedAndFacesTheWayItIsTurned) {
+    const Creature made = build(kAway, kQuarterTurn);
+    ASSERT_TRUE(made);
+    expectNear(made.root->transform().position(), kAway);
+    // A quarter turn takes +z, the way an unturned creature faces, to +x.
+    expectNear(made.root->transform().transformDirection(Vec3(0.0f, 0.0f, 1.0f)), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_P(SmallGameKind, ItsZonesMoveAndTurnWithIt) {
+    const std::vector<Vec3> atOrigin = zoneMarks(build());
+    const std::vector<Vec3> away = zoneMarks(build(kAway, kQuarterTurn));
+    ASSERT_EQ(atOrigin.size(), GetParam().headZone ? 2u : 1u);
+    ASSERT_EQ(away.size(), atOrigin.size());
+    for (size_t i = 0; i < away.size(); ++i) expectNear(away[i], atOrigin[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SmallGameKind,
     ::testing::Values(KindCase{"rabbit", {"run", "idle1", "idle2", "death"}, "idle1", true},
@@ -66,19 +111,28 @@
 // A shot bird's fall ray starts at its root, so the root must lie strictly inside the body
 // zone (a ray never sees a box it starts inside), and lying on the ground, level or pitched
 // by its flight, the root must be within the landing height of 0.3.
-TEST_P(BirdBody, TheRootLiesInsideABodyZoneLowEnoughToLand) {
-    const Creature made = build();
+void expectRootLowInsideBodyZone(const Creature& made) {
     ASSERT_NE(made.body, nullptr);
     const auto* box = made.body->object().getComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    const Vec3 centre = made.body->object().transform().position() + box->center;
+    // Turned back by the bird's own turn, so that it compares with the box's edges.
+    const Transform& root = made.root->transform();
+    const Vec3 fromZone = root.inverseTransformDirection(root.position() - made.body->object().transform().position());
     const Vec3 half = box->size * 0.5f;
-    const Vec3 offset = glm::abs(made.root->transform().position() - centre);
+    const Vec3 offset = glm::abs(fromZone - box->center);
     EXPECT_LT(offset.x, half.x);
     EXPECT_LT(offset.y, half.y);
     EXPECT_LT(offset.z, half.z);
     // The highest the root can be above the box's lowest point when the box is pitched.
     EXPECT_LT(std::sqrt(half.y * half.y + half.z * half.z) + offset.y, 0.3f);
+}
+
+TEST_P(BirdBody, TheRootLiesInsideABodyZoneLowEnoughToLand) {
+    expectRootLowInsideBodyZone(build());
+}
+
+TEST_P(BirdBody, ABirdPlacedAwayAndTurnedCanLandToo) {
+    expectRootLowInsideBodyZone(build(kAway, kQuarterTurn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BirdBody,
